`get_available_networks` misreports failures when the login it was asked under goes away while it waits for the control server. If the stream closes, the caller gets an empty list, as if the device belonged to no network. If an error arrives, it reads as a configuration failure. A failed listing whose login has ended should answer `NotLogin`. One whose login was replaced should say so and keep the provider's error, if any, as the cause. While the same login stands, results stay as they are. It is fine for the request to wait for the login state.

`get_available_networks` obtains the control-plane configuration through `config()`, opens the provider's `networks()` stream and takes its first item. There are three outcomes at that point: a list, an error item, or a stream that ends with no item at all. The list is returned, the error becomes `DaemonError::core_config`, and the ended stream becomes an empty vector.

The weak spot is the wait in `stream.recv()`. It depends on the control server, so it can last a while, and the function holds no guard on the login state during that time. That is right, because the daemon's lock rules say that nobody waits for the control server while holding the login-state lock. It does mean that a logout or a forced login can act between the question and the answer.

When that happens, the provider belongs to a login that is gone, and it probably ends its stream or delivers an error as it is torn down. The present code reads both outcomes as if the login still stood. An ended stream says that this device belongs to no network, and an error says that the configuration failed. Neither tells the user what really happened, and the empty list is the worse of the two because it looks like success.

The login state already has what I need to tell these cases apart. `State` has a `serial`, one number per login of the daemon, which exists so that work begun under a login applies only while that login still stands. Comparing device ids would not do, because a forced login by the same user can bring back the same identity. Comparing owners fails for the same reason.

So the function reads the serial under a short read guard before it calls `config()`, and lets the guard go at once. If no login stands at that first read, it answers `not_login()` directly. Callers that ask while logged out already receive `NotLogin` from this operation, so that answer does not change for them.

After a failed wait, the function reads the state a second time and passes it to `fate_of`, which has three results. No state means `Ended`, an equal serial means `Stands`, and any other serial means `Replaced`. `list_failure` then turns that result and the provider's error, if there is one, into the error to return. It returns nothing for the one case that still counts as an empty list.

Take a request that begins under serial 4, after which the user logs out and the stream closes without an item. Today `first` is empty and the caller gets a successful, empty vector. With the new lines, the second read finds no state, `fate_of` gives `Ended`, and the caller gets `NotLogin`. If the logout makes the provider deliver an error instead, today's answer is `CoreConfig` and the new one is again `NotLogin`.

Now take a request under serial 4 that is overtaken by a forced login with serial 5, and whose stream delivers an error with the text "unavailable". Today the caller gets `CoreConfig` wrapping "unavailable", which suggests that the current login has a configuration problem. With the new lines it gets `Other`, whose wrapped error reads "login replaced by another while its networks were listed" and has "unavailable" as its cause. If the stream merely closes, the message is the same and there is no cause.

I considered `try_later()` for the replaced case. It would be a reasonable hint, but it carries no value, so the provider's error would be lost and the caller would not learn why a retry is worthwhile. `SourceError` takes an optional cause for just this purpose. For the ended case I drop the provider's error on purpose: `NotLogin` carries nothing, and it is the code that callers already know for this situation.

Starting the listing again under the new login would be another option. The daemon's operations do not retry, though, and a silent second attempt could double the wait. Reporting the replacement leaves that decision to the caller.

The second read uses `read()` and not `try_read()`. A logout that is still running may hold the write lock at the very moment its effect reaches the stream. Waiting for that writer means the function sees the state the writer leaves behind, while a failed try would force it to guess. The cost is that a failed listing can wait behind a connect, and the first read can wait in the same way. I accept that, since `read()` waits for a writer in the same way elsewhere in this daemon. The provider and the stream stay alive during this wait, but they are equally alive during `recv()` today, so I expect no new deadlock from it.

A list that does arrive is returned without the second read. It is a real answer to the question that was asked, and the successful path should not pick up another wait. While the same login stands, the other two outcomes also keep their present form: an error item is still `CoreConfig` around `SourceError::from`, and an ended stream is still an empty vector. I leave that last result alone because existing callers treat it as success, and with the login intact there is nothing to show that it is wrong.

One narrow race remains between the first read and `config()`. If the login is replaced exactly there, the provider already belongs to the new login while the remembered serial is the old one. A failure is then reported as a replacement, which is true of the login the request began under, and the cause still holds the provider's own text. Closing that gap would mean holding the guard across `config()`. That function probably takes a lock of its own, so I prefer not to nest the two.

A test should hold the provider's answer back, log out, and then let the stream end, expecting `NotLogin` and not an empty list. A second test should force a new login during the wait and deliver an error, then check for kind `Other`, the new text and the provider's message as the cause. Two more should keep the login in place and pin down that an error is still `CoreConfig` and that an ended stream is still an empty list.

@@ -5,6 +5,9 @@
 #include "tarnwick_core/orb/orb.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +34,10 @@
 
 constexpr int kHealthTries = 4;
 constexpr auto kHealthPause = std::chrono::milliseconds(500);
+
+// The message of a network list that failed after another login took the place of the one it was
+// asked under. The provider's own error, when there is one, is its cause.
+constexpr const char* kLoginReplaced = "login replaced by another while its networks were listed";
 
 daemon::DaemonStatus logged_out_status() {
     daemon::DaemonStatus status;
@@ -54,6 +61,16 @@
     return status;
 }
 
+// What has become of a login since a request began under it.
+enum class LoginFate { Stands, Ended, Replaced };
+
+// Goes by the serial alone: a later login may well have the same account and the same device id.
+LoginFate fate_of(std::uint64_t serial, const std::optional<State>& state) {
+    if (!state)
+        return LoginFate::Ended;
+    return state->serial == serial ? LoginFate::Stands : LoginFate::Replaced;
+}
+
 // Dereferences the App, so the State must still have one; callers hold the state's guard while
 // they ask.
 DeviceID own_id(const State& state) {
@@ -66,6 +83,24 @@
     for (const auto& [id, entry] : state.networks)
         out.push_back(daemon_detail::network_status(id, *entry.network));
     return out;
+}
+
+// The error of a request for the available networks that got no list. `cause` is the provider's
+// error, or nothing when its stream just ended. What became of the login goes first, because a
+// provider whose login is gone fails for that reason. No value: the login stands and the stream
+// ended without an error, which counts as an empty list.
+std::optional<DaemonError> list_failure(LoginFate fate, std::optional<error::SourceError> cause) {
+    switch (fate) {
+        case LoginFate::Ended:
+            return DaemonError::not_login();
+        case LoginFate::Replaced:
+            return DaemonError::other(error::SourceError(kLoginReplaced, std::move(cause)));
+        case LoginFate::Stands:
+            break;
+    }
+    if (!cause)
+        return std::nullopt;
+    return DaemonError::core_config(std::move(*cause));
 }
 
 }  // namespace
@@ -115,19 +150,39 @@
 }
 
 runtime::Task<Result<std::vector<NetId>>> Daemon::get_available_networks() {
+    // The login this request is for. The guard goes before the control server is asked, so the
+    // login may end or be replaced during the wait; the serial tells afterwards.
+    std::uint64_t asked_under = 0;
+    {
+        auto guard = co_await state_.read();
+        if (!guard->has_value())
+            co_return std::unexpected(DaemonError::not_login());
+        asked_under = (*guard)->serial;
+    }
     auto config = co_await this->config();
     if (!config)
         co_return std::unexpected(config.error());
     auto provider = co_await config->network();
     auto stream = co_await provider->networks();
-    // Only the first item of the stream is taken. A stream that ends before giving one yields an
-    // empty list, not an error; an item that is itself an error becomes a core config error.
+    // Only the first item of the stream is taken.
     auto first = co_await stream.recv();
-    if (!first)
-        co_return std::vector<NetId>{};
-    if (!*first)
-        co_return std::unexpected(DaemonError::core_config(error::SourceError::from(first->error())));
-    co_return std::move(**first);
+    if (first && *first)
+        co_return std::move(**first);
+    // No list came. While the login stands, a stream that ended before giving an item yields an
+    // empty list, not an error, and an item that is itself an error becomes a core config error.
+    std::optional<error::SourceError> cause;
+    if (first)
+        cause = error::SourceError::from(first->error());
+    LoginFate fate = LoginFate::Stands;
+    {
+        // Waits for a writer rather than trying once: a logout still under way may be what ended
+        // the stream, and only the state it leaves behind shows that.
+        auto guard = co_await state_.read();
+        fate = fate_of(asked_under, *guard);
+    }
+    if (auto failed = list_failure(fate, std::move(cause)))
+        co_return std::unexpected(std::move(*failed));
+    co_return std::vector<NetId>{};
 }
 
 runtime::Task<Result<daemon::P2PStatusMap>> Daemon::get_p2p_status() {
